`DelimitedText::Parse` is harder to follow than its job warrants. A sentinel value says whether a run of text is open, so the quoted and the unquoted branch each carry the same code to open one. A separate flag for whether the line holds anything is set in three branches, and the check after the loop also looks at the field for the same purpose. Simplify this bookkeeping so that ordinary characters need no handling and an unfinished last line is recognised by one condition. The rows returned must stay exactly as they are for any input.

`Parse` copies text in runs, and `runStart` is -1 while no run is open. That sentinel has a cost: something must notice the first character of each run and store its index. The code does this twice, once in the quoted branch with `else if (runStart < 0)` and once in the final `else` of the unquoted branch. Both spots do the same thing, and a reader has to check that no path forgets it.

The second piece of bookkeeping is `fieldStarted`, which despite its name describes the line. The opening quote, the delimiter and the ordinary character branches all set it, `endRow` clears it, and the code after the loop tests it together with `!field.isEmpty()`. That second test is redundant: `field` only gains text from a run or from inside quotes, and on both paths `fieldStarted` is already true. The flag therefore only answers whether any character follows the last line break that ended a row.

Both facts are positions, so I store them as positions. `runStart` becomes the index of the first character not yet copied and is always valid. Whatever ends a run knows where the next one begins, so `endRun`, `endField` and `endRow` take a second argument, `next`. An ordinary character then needs no branch at all, because it simply stays inside the pending run. `rowStart` records where the current line begins, and a last line without a break exists exactly when `rowStart < n`.

I considered dropping `rowStart` and deriving the last line from `runStart`, `field` and `row`, but that loses a case. When the text ends in a quoted empty field on its own line, such as `""`, everything has been consumed, `field` is empty and `row` is empty, yet a row is due. Only the start of the line distinguishes this from a text that ends in a line break. Merging the loop with the one that counts fields for detection is also unattractive, since the two probably treat a quote in the middle of unquoted text differently.

The condition for opening quotes needs care. Today it requires an empty `field` and `runStart < 0`, meaning that nothing is pending. In the new form nothing is pending exactly when `runStart == i`, so that comparison replaces the sentinel test. A quote after unquoted text still has a run behind it and stays an ordinary character. `endRun` also skips empty runs, so `field` is not appended to when there is nothing to copy, as now.

Take `"a""b";c` with a semicolon as the delimiter, which is eight characters long. Today the quote at index 2 flushes `a`, a literal quote is appended separately, `b` is flushed at index 5, and the row is `a"b` and `c`. In the new form the quote at index 2 calls `endRun(3, 4)`, which copies `a` together with the first quote of the pair, so the separate append disappears. Index 5 copies `b`, the delimiter at index 6 ends the field, and after the loop 0 < 8 yields the same row.

Now take `a`, CR LF and then `""`, five characters in all. Today the CR ends the first row, the opening quote at index 3 sets `fieldStarted`, and the second row holds one empty field. In the new form the CR calls `endRow(1, 3)`, so `rowStart` is 3. The quotes leave `runStart` at 5, and 3 < 5 still produces that second row. Without the final `""`, `rowStart` equals `n` and no extra row appears. For a CR LF pair, `next` must lie past both characters, otherwise the LF would end a further, empty row.

The signature stays as it is, so the import code and the benchmark, which go through `Read`, are unaffected. Tests should pin down the two inputs above, an unterminated quote at the end of the text, a trailing delimiter, an empty line between two others, a lone CR, and empty text, which gives no rows. Text directly after a closing quote, as in `"ab"cd`, is also worth a case, because it must still join into `abcd`.

@@ -132,74 +132,68 @@
     QString field;
     // Unquoted text is taken a run at a time rather than a character at a
     // time: a file of ten thousand patients reads in a few milliseconds.
-    qsizetype runStart = -1;
+    qsizetype runStart = 0; // the first character not yet copied or skipped
+    qsizetype rowStart = 0; // the first character of the current line
     bool quoted = false;
-    bool fieldStarted = false; // the line has something, even an empty field
     const QStringView all(text);
-    // Flushes the pending run [runStart, at) into field; runStart -1 means no run is open.
-    const auto endRun = [&](qsizetype at) {
-        if (runStart >= 0)
+    // Flushes the pending run [runStart, at) into field; the following run begins at next.
+    const auto endRun = [&](qsizetype at, qsizetype next) {
+        if (runStart < at)
             field.append(all.mid(runStart, at - runStart));
-        runStart = -1;
+        runStart = next;
     };
-    const auto endField = [&](qsizetype at) {
-        endRun(at);
+    const auto endField = [&](qsizetype at, qsizetype next) {
+        endRun(at, next);
         // Fields past maxColumns are still read to their end but dropped.
         if (row.size() < maxColumns)
             row.append(field);
         field = QString();
     };
-    const auto endRow = [&](qsizetype at) {
-        endField(at);
+    const auto endRow = [&](qsizetype at, qsizetype next) {
+        endField(at, next);
         const qsizetype width = row.size();
         rows.append(std::move(row));
         row = QStringList();
         // The next row will likely have the same width.
         row.reserve(width);
-        fieldStarted = false;
+        rowStart = next;
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
-                endRun(i);
-                // A doubled quote inside quotes yields one literal quote and stays quoted.
+                // A doubled quote inside quotes yields one literal quote and stays quoted: the run
+                // takes the first of the pair along and the second is skipped.
                 if (i + 1 < n && text[i + 1] == u'"') {
-                    field.append(u'"');
+                    endRun(i + 1, i + 2);
                     ++i;
                 } else {
+                    endRun(i, i + 1);
                     quoted = false;
                 }
-            } else if (runStart < 0) {
-                runStart = i;
             }
             continue;
         }
         // A quote opens quoting only at a field's start; inside unquoted text it is kept as an
         // ordinary character.
-        if (c == u'"' && field.isEmpty() && runStart < 0) {
+        if (c == u'"' && field.isEmpty() && runStart == i) {
             quoted = true;
-            fieldStarted = true;
+            runStart = i + 1;
         } else if (!delimiter.isNull() && c == delimiter) {
-            endField(i);
-            fieldStarted = true;
+            endField(i, i + 1);
         } else if (c == u'\r' || c == u'\n') {
             // An empty line still yields a row holding one empty field.
-            endRow(i);
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            if (runStart < 0)
-                runStart = i;
-            fieldStarted = true;
-        }
-    }
-    endRun(n);
+            const bool pair = c == u'\r' && i + 1 < n && text[i + 1] == u'\n';
+            const qsizetype next = i + (pair ? 2 : 1);
+            endRow(i, next);
+            i = next - 1;
+        }
+    }
     // A last line without a line break is kept, while a trailing break adds no extra row because
-    // endRow reset fieldStarted.
-    if (fieldStarted || !field.isEmpty())
-        endRow(n);
+    // endRow moved rowStart to the end of the text.
+    if (rowStart < n)
+        endRow(n, n);
     return rows;
 }
 
